The mapping tests check written metadata mostly as exiv2's text of single tags. When a property dictionary is converted to exiv2 values directly, no check reads the result back as properties. The only direct write into encoded bytes that is tested is the refused one.

Please cover the write side fully: converted values must read back as the expected properties, and a repeated write must replace what it names and keep the rest. JPEG, TIFF, PNG and WebP pictures must accept metadata, and the query for writable metadata must answer correctly. Otherwise a write the reader misunderstands could go unnoticed.

The opening comment of this test file describes how writing is covered today. `exiv2FromImageProperties` is called directly, and a round trip goes through `ImageDestination` into a fresh JPEG. For bytes handed straight to the mapping, the comment mentions only that damaged input gives a refused write. That leaves the successful side of `writeImageProperties` without a direct check.

The conversion test has a similar one-sidedness. Its table gives an input value, an exiv2 key and exiv2's text of the written value, and the loop compares only that text. The comparison is useful because it pins down the stored form exactly. However, it says nothing about whether our own reader turns that form back into the property the rest of the program expects.

This matters because the catalogue, the metadata panel and the conversion engine all work with the dictionaries, not with exiv2's text. A writer and a reader can each look reasonable alone and still disagree on a convention, for example on how seconds are split or whether a single rating is an array. The fixture's round trip probably catches some of this, but only for values that the fixture happens to contain.

So I give every row of the table one more column, `readBack`, and after the text comparison I pass the same containers to `imagePropertiesFromExiv2`. I considered comparing the reading with the input value `c.value` and saving the column. That does not work, because several rows exist precisely to show that the input is normalised. The text "1/125" goes in and a number comes out, and "5.6" goes in as text and returns as the number 5.6.

The longitude row shows this best. The input is one degree, 59 minutes and 59.9999999 seconds, and the present check accepts it when exiv2's text is "2/1 0/1 0/1000000". With the new column the reading must also be 2. The input itself is about 2.8e-11 below 2, so comparing with the input at a tight tolerance would fail although the conversion is right.

The time stamp is the other example worth following. "23:59:07.25" is written as "23/1 59/1 725/100", and today the test stops there. Now the three rationals must also come back as the string "23:59:07.25", with the leading zero of the seconds and both decimals. A reader that printed "7.25" would pass the present text comparison and fail the new one.

Comparing the readings needs a small helper, `expectReadBack`. Numbers go through `EXPECT_NEAR` with 1e-12, since a rational such as 1/3 has no exact double and the degrees are summed from parts. Strings and arrays use the deep equality of `Value`. Before the numeric comparison the helper asserts that the value read is a number at all, because `toDouble` answers 0 for text or a missing entry, and an expected 0 would then match an absent property.

The hemisphere test gets the same treatment. It already checks that -33.5 is written as 33°30' with the reference "S" and that -70.25 gets "W". By the property vocabulary's convention, coordinates are unsigned and the sign lies in the reference beside them. Reading the containers again must therefore give 33.5 with "S" and 70.25 with "W". A reader that applied the sign itself would make callers apply it twice.

`exiv2FromImageProperties` is documented as adding entries and replacing those already there. I want that stated as a test, because a picture being written often has metadata of its own. The first write sets an f-number, a focal length, two keywords and a city, and the second gives only another f-number and one keyword. Afterwards the f-number is 4, the keywords are just "lake", and the focal length and city are untouched.

Repeatable IPTC datasets are where such a replacement most easily goes wrong, since an implementation that only adds would leave three keywords. For Exif the risk is a duplicate tag, which a dictionary reading could hide by showing one of the two values. That is why I also count the `Exif.Photo.FNumber` entries and expect exactly one.

For whole pictures I encode a small picture without any properties and then call `writeImageProperties` on the bytes. I do this for the four formats that its header names: JPEG, TIFF, PNG and WebP. Going through `ImageDestination` with properties would be shorter, but its `finalize` treats metadata as best effort and succeeds even when exiv2 refuses it. The direct call returns false in that case, so a failure points at the right function. I check first that the plain picture has no `FNumber`, so that what is read later must come from the write.

I keep IPTC out of the loop over formats. The containers differ in what they can carry, and exiv2's WebP support for IPTC is something I would have to check before promising it. Exif, GPS and TIFF entries are enough to show that each format accepts a write and gives it back, including the array of ratings and the top-level `Orientation` that repeats the {TIFF} one.

`hasWritableMetadata` promises true when the properties hold anything that `writeImageProperties` would write. The clear true cases are a lone top-level `Orientation` and one mapped entry in each of {Exif}, {GPS} and {IPTC}. The clear false cases are an empty dictionary, a plain `PixelWidth`, the {TIFF} `Compression` that the encoder owns, and an unknown group. I leave out a mapped key with an unusable value, because whether the query looks that closely at values still has to be checked.

The round trip test builds its 16 × 16 picture inline, and the new format test needs the same picture. I move that construction into `makeGreyPicture` with its explanatory comment, so the pixel layout is described once, and the round trip keeps its arguments and checks. The opening comment also has to mention the reading back and the four formats. No product code changes, and every existing comparison stays as strict as it is.

@@ -2,7 +2,8 @@
  * Checks the mapping between exiv2's Exif and IPTC data and nested Value dictionaries grouped
  * under keys such as {Exif}, {GPS}, {TIFF} and {IPTC}, plus a top-level Orientation. Reading is
  * checked against a camera fixture. Writing is checked by calling exiv2FromImageProperties
- * directly, and the round trip goes through ImageDestination into a fresh JPEG. exiv2Read gives
+ * directly and reading the containers back, and by writing into encoded pictures of four formats.
+ * The fixture's round trip goes through ImageDestination into a fresh JPEG. exiv2Read gives
  * the reference reading straight from exiv2, and expectSameValue compares tag values so that a
  * rational with another denominator still counts as equal. Further tests check the mapping table's
  * keys and show that damaged input yields an empty dictionary and a refused write.
@@ -70,6 +71,28 @@
         return;
     }
     EXPECT_EQ(expected.toString(), actual.toString()) << key;
+}
+
+// Compares a property read back from what was written. Numbers may differ by 1e-12, since a
+// rational such as 1/3 has no exact double; everything else must be equal.
+void expectReadBack(const Value& expected, const Value& actual, const std::string& key)
+{
+    if (expected.isNumber()) {
+        // toDouble answers 0 for text or a missing entry, so the type is checked first.
+        ASSERT_TRUE(actual.isNumber()) << key << ": " << actual.description();
+        EXPECT_NEAR(expected.toDouble(), actual.toDouble(), 1e-12) << key;
+        return;
+    }
+    EXPECT_EQ(expected, actual) << key << ": " << actual.description();
+}
+
+// A small evenly grey picture for tests that only care about the metadata around it.
+Ref<PlatformImage> makeGreyPicture()
+{
+    auto pixels = std::vector<std::uint8_t>(16 * 16 * 3, 128);
+    // The arguments describe 16 × 16 RGB at 8 bits a component: 24 bits a pixel and 16 × 3 = 48
+    // bytes a row, matching the 768-byte buffer.
+    return PlatformImage::create(16, 16, 8, 24, 48, kImageAlphaNone, PlatformColorSpace::createDeviceRGB(), pixels);
 }
 
 } // namespace
@@ -167,10 +190,7 @@
     // The catalogue stores the groups as text: go through the property-list form as well.
     properties = *Value::fromXmlPropertyList(*properties.toXmlPropertyList());
 
-    auto pixels = std::vector<std::uint8_t>(16 * 16 * 3, 128);
-    // The arguments describe 16 × 16 RGB at 8 bits a component: 24 bits a pixel and 16 × 3 = 48
-    // bytes a row, matching the 768-byte buffer.
-    auto image = PlatformImage::create(16, 16, 8, 24, 48, kImageAlphaNone, PlatformColorSpace::createDeviceRGB(), pixels);
+    auto image = makeGreyPicture();
     auto destination = ImageDestination::createWithData("public.jpeg");
     ASSERT_TRUE(destination->addImage(image, properties));
     ASSERT_TRUE(destination->finalize()) << destination->errorText();
@@ -238,19 +258,22 @@
         Value value;
         const char* exiv2Key;
         const char* expected; // exiv2's text of the written value
+        Value readBack;       // the property as read again from the written value
     };
     const Case cases[] = {
-        {"{Exif}", "ExposureTime", Value(1.0 / 3), "Exif.Photo.ExposureTime", "1/3"},
-        {"{Exif}", "ExposureTime", Value("1/125"), "Exif.Photo.ExposureTime", "1/125"}, // text from the catalogue
-        {"{Exif}", "FNumber", Value("5.6"), "Exif.Photo.FNumber", "28/5"},
-        {"{Exif}", "ExposureBiasValue", Value(-0.7), "Exif.Photo.ExposureBiasValue", "-7/10"},
-        {"{Exif}", "ISOSpeedRatings", Value::array({100}), "Exif.Photo.ISOSpeedRatings", "100"},
-        {"{Exif}", "ExifVersion", Value::array({2, 2, 1}), "Exif.Photo.ExifVersion", "48 50 50 49"},
-        {"{GPS}", "Latitude", Value(10.5), "Exif.GPSInfo.GPSLatitude", "10/1 30/1 0/1000000"},
+        {"{Exif}", "ExposureTime", Value(1.0 / 3), "Exif.Photo.ExposureTime", "1/3", Value(1.0 / 3)},
+        // Text from the catalogue is written as a rational and comes back as a number.
+        {"{Exif}", "ExposureTime", Value("1/125"), "Exif.Photo.ExposureTime", "1/125", Value(0.008)},
+        {"{Exif}", "FNumber", Value("5.6"), "Exif.Photo.FNumber", "28/5", Value(5.6)},
+        {"{Exif}", "ExposureBiasValue", Value(-0.7), "Exif.Photo.ExposureBiasValue", "-7/10", Value(-0.7)},
+        {"{Exif}", "ISOSpeedRatings", Value::array({100}), "Exif.Photo.ISOSpeedRatings", "100", Value::array({100})},
+        {"{Exif}", "ExifVersion", Value::array({2, 2, 1}), "Exif.Photo.ExifVersion", "48 50 50 49", Value::array({2, 2, 1})},
+        {"{GPS}", "Latitude", Value(10.5), "Exif.GPSInfo.GPSLatitude", "10/1 30/1 0/1000000", Value(10.5)},
         // 59.9999999 s rounds up to a whole minute, which carries into the degrees.
-        {"{GPS}", "Longitude", Value(1 + 59 / 60.0 + 59.9999999 / 3600), "Exif.GPSInfo.GPSLongitude", "2/1 0/1 0/1000000"},
-        {"{GPS}", "TimeStamp", Value("23:59:07.25"), "Exif.GPSInfo.GPSTimeStamp", "23/1 59/1 725/100"},
-        {"{TIFF}", "Orientation", Value(8), "Exif.Image.Orientation", "8"},
+        {"{GPS}", "Longitude", Value(1 + 59 / 60.0 + 59.9999999 / 3600), "Exif.GPSInfo.GPSLongitude", "2/1 0/1 0/1000000",
+            Value(2)},
+        {"{GPS}", "TimeStamp", Value("23:59:07.25"), "Exif.GPSInfo.GPSTimeStamp", "23/1 59/1 725/100", Value("23:59:07.25")},
+        {"{TIFF}", "Orientation", Value(8), "Exif.Image.Orientation", "8", Value(8)},
     };
     for (const auto& c : cases) {
         Exiv2::ExifData exif;
@@ -272,6 +295,9 @@
             // The GPS time keeps hundredths of a second: 07.25 is written as 725/100.
             EXPECT_EQ(it->value().toString(), c.expected) << c.property;
         }
+        // The reader must understand the stored form as well, not only exiv2.
+        const Value readBack = imagePropertiesFromExiv2(exif, iptc);
+        expectReadBack(c.readBack, readBack[c.dictionary][c.property], c.property);
     }
 }
 
@@ -317,6 +343,12 @@
     EXPECT_EQ(exif["Exif.GPSInfo.GPSLatitudeRef"].toString(), "S");
     EXPECT_EQ(exif["Exif.GPSInfo.GPSLongitudeRef"].toString(), "W");
     EXPECT_EQ(exif["Exif.GPSInfo.GPSDestLatitudeRef"].toString(), "N"); // a given reference is kept
+    // Read again, the coordinates are unsigned, with the hemisphere in the reference beside them.
+    const Value gps = imagePropertiesFromExiv2(exif, iptc)[kImagePropertyGPSDictionary];
+    expectReadBack(33.5, gps[kImagePropertyGPSLatitude], kImagePropertyGPSLatitude);
+    expectReadBack("S", gps[kImagePropertyGPSLatitudeRef], kImagePropertyGPSLatitudeRef);
+    expectReadBack(70.25, gps[kImagePropertyGPSLongitude], kImagePropertyGPSLongitude);
+    expectReadBack("W", gps[kImagePropertyGPSLongitudeRef], kImagePropertyGPSLongitudeRef);
 }
 
 // When both are present, the {TIFF} Orientation is written and the top-level one is ignored.
@@ -326,6 +358,88 @@
     Exiv2::IptcData iptc;
     exiv2FromImageProperties(Value::dictionary({{"Orientation", 1}, {"{TIFF}", Value::dictionary({{"Orientation", 6}})}}), exif, iptc);
     EXPECT_EQ(exif["Exif.Image.Orientation"].toString(), "6");
+}
+
+// A second write into the same containers replaces the entries it names, including every value of
+// a repeatable IPTC dataset, and leaves the others as the first write made them.
+TEST(ImagePropertyMapping, WritingAgainReplacesTheGivenEntriesAndKeepsTheOthers)
+{
+    Exiv2::ExifData exif;
+    Exiv2::IptcData iptc;
+    const Value first = Value::dictionary({
+        {"{Exif}", Value::dictionary({{"FNumber", 2.8}, {"FocalLength", 50}})},
+        {"{IPTC}", Value::dictionary({{"Keywords", Value::array({"river", "bridge"})}, {"City", "Paris"}})},
+    });
+    const Value second = Value::dictionary({
+        {"{Exif}", Value::dictionary({{"FNumber", 4}})},
+        {"{IPTC}", Value::dictionary({{"Keywords", Value::array({"lake"})}})},
+    });
+    exiv2FromImageProperties(first, exif, iptc);
+    exiv2FromImageProperties(second, exif, iptc);
+
+    // A duplicate tag could hide behind a dictionary, so the tags themselves are counted.
+    int fNumbers = 0;
+    for (const auto& datum : exif)
+        if (datum.key() == "Exif.Photo.FNumber")
+            ++fNumbers;
+    EXPECT_EQ(fNumbers, 1);
+
+    const Value merged = imagePropertiesFromExiv2(exif, iptc);
+    expectReadBack(4, merged["{Exif}"]["FNumber"], "FNumber");
+    expectReadBack(50, merged["{Exif}"]["FocalLength"], "FocalLength");
+    expectReadBack(Value::array({"lake"}), merged["{IPTC}"]["Keywords"], "Keywords");
+    expectReadBack("Paris", merged["{IPTC}"]["City"], "City");
+}
+
+// Encodes a picture without metadata in each format writeImageProperties supports, writes the
+// properties into the bytes and expects to read each of them back.
+TEST(ImagePropertyMapping, WritesIntoEncodedPicturesOfEachFormat)
+{
+    const Value properties = Value::dictionary({
+        {"{Exif}", Value::dictionary({{"ExposureTime", 0.004}, {"FNumber", 2.8}, {"ISOSpeedRatings", Value::array({200, 400})}})},
+        {"{GPS}", Value::dictionary({{"Latitude", 33.5}, {"LatitudeRef", "S"}})},
+        {"{TIFF}", Value::dictionary({{"Make", "Test Camera"}, {"Orientation", 6}})},
+    });
+    for (const char* type : {"public.jpeg", "public.tiff", "public.png", "org.webmproject.webp"}) {
+        auto destination = ImageDestination::createWithData(type);
+        ASSERT_NE(destination.get(), nullptr) << type;
+        ASSERT_TRUE(destination->addImage(makeGreyPicture())) << type;
+        ASSERT_TRUE(destination->finalize()) << type << ": " << destination->errorText();
+        auto encoded = destination->takeData();
+        // Nothing is there beforehand, so what is read below comes from the write.
+        const Value plain = ImagePropertyMapping::readImageProperties(encoded.data(), encoded.size());
+        EXPECT_FALSE(plain["{Exif}"].contains("FNumber")) << type;
+
+        ASSERT_TRUE(ImagePropertyMapping::writeImageProperties(encoded, properties)) << type;
+        const Value written = ImagePropertyMapping::readImageProperties(encoded.data(), encoded.size());
+        for (const auto& [dictionary, entries] : properties.asDictionary())
+            for (const auto& [property, value] : entries.asDictionary())
+                expectReadBack(value, written[dictionary][property], std::string(type) + " " + dictionary + property);
+        // The top-level Orientation follows the {TIFF} one.
+        expectReadBack(6, written[kImagePropertyOrientation], type);
+    }
+}
+
+// hasWritableMetadata is true for anything a write would store, and false for properties that
+// describe the pixels, belong to the encoder or lie in a group the table doesn't know.
+TEST(ImagePropertyMapping, TellsWhetherPropertiesHoldWritableMetadata)
+{
+    const Value writable[] = {
+        Value::dictionary({{"Orientation", 6}}),
+        Value::dictionary({{"{Exif}", Value::dictionary({{"FNumber", 2.8}})}}),
+        Value::dictionary({{"{GPS}", Value::dictionary({{"Latitude", 10.5}})}}),
+        Value::dictionary({{"{IPTC}", Value::dictionary({{"Keywords", Value::array({"lake"})}})}}),
+    };
+    for (const auto& properties : writable)
+        EXPECT_TRUE(ImagePropertyMapping::hasWritableMetadata(properties)) << properties.description();
+    const Value notWritable[] = {
+        Value::dictionary(),
+        Value::dictionary({{"PixelWidth", 16}}),
+        Value::dictionary({{"{TIFF}", Value::dictionary({{"Compression", 5}})}}),
+        Value::dictionary({{"{Nonsense}", Value::dictionary({{"FNumber", 4}})}}),
+    };
+    for (const auto& properties : notWritable)
+        EXPECT_FALSE(ImagePropertyMapping::hasWritableMetadata(properties)) << properties.description();
 }
 
 // Sixteen bytes that are not a readable image, and a null pointer with size 0, both read as an
